The transfer queue tests start the fake console with a Unix-style listing only, although it can also send DOS-style listings. A fault in how the browser or the queue reads a DOS listing would pass these tests unnoticed.

The tests for drops onto the listing, for the listing's keys and for the remembered folder should run against both listing styles. We also want a case, in both styles, that selects a folder with a nested folder and a loose file beside it, downloads them together, and checks that the tree, the file sizes and the contents arrive intact.

The test file has a `Peer` type that is meant to say which kind of server a test wants, but it has a single value, `ConsoleUnix`. `startServer()` takes a `Peer` without even naming the parameter, creates a `FakeConsole` and calls `start()` with no arguments. Every caller therefore gets the same console, and the argument has no effect.

The fake console itself can do more. `FakeConsole::Options` has a `listStyle` member that defaults to `Unix` and also accepts `Dos`, and there is an overload of `start()` that takes these options. Nothing has to be built on the server side. The choice only has to travel from the test through `Peer` into the options.

The listing style matters because an FTP `LIST` reply is plain text with no fixed format. A Unix line starts with permission characters, and a `d` at the front marks a folder. A DOS line starts with a date and a time, and has `<DIR>` where a file has its size. Whether an entry is a folder, how large it is and where its name begins all have to be worked out differently. Code that reads one style correctly says little about the other.

The program probably reads listings at two points that matter here. The browser reads the selected line to decide what a key or a button acts on, and the queue reads a listing for each remote folder it walks during a download. The comments on `TransferEngine` say that a folder is listed when its turn comes and that what it holds follows it. A useful set of cases should exercise both points.

I add `ConsoleDos` beside `ConsoleUnix` and let `startServer()` fill an `Options` value from its argument. The console is still stored in `server.console` before it is started, so the error text can still be read from it after a failed start. Callers that pass `Peer::ConsoleUnix` get `listStyle = Unix`, which is also the default of `Options`, so they get the console they get today.

To run a test in both styles I use Qt Test's own data mechanism: a `_data()` slot that adds rows, and `QFETCH` at the top of the test. The alternatives are a loop inside each test or a second copy of each test. A loop would share one `m_local` between the styles, and files downloaded in the first round would still be there in the second. With rows, `init()` and `cleanup()` run for each row, so each style starts with an empty local folder and a new application. A failure also carries the row's name.

The rows are the same for every test that uses them, so they come from one static helper, `addListingStyles()`, and each `_data()` slot only calls it. The helper stays out of the slots section, because Qt Test would run it as a test otherwise. `Peer` is used as a column type, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes and before the class.

I choose the tests by what they depend on. The drop test needs the listing to be read again after the upload. The key test opens and deletes the entry `Games`, so the browser has to recognise it as a folder. The remembered-folder test downloads `a.txt` and `b.txt` from a selection in the listing. The cases about stopping, retrying and time left are about the run itself, and some of them slow the console down on purpose. Doubling them would cost time and say little about listings, so they keep `Peer::ConsoleUnix`.

These three tests do not download a nested folder, and that is where the queue's own reading of listings counts most. I therefore add `folderDownloadKeepsTree()`. The console holds `Tool/default.xbe` with 5000 bytes, `Tool/media/logo.png` with 3 bytes and `notes.txt` with 5 bytes. The test selects everything in the root listing and downloads it into one local folder.

Take the `Tool` entry as an example. Under the present lines the console always describes it with a Unix line, whatever `Peer` is passed. Under the new lines the `dos listing` row makes it a line with `<DIR>`. If the browser took that for a file, the queue would try to retrieve a folder and the item would probably fail. The check on `State::Failed` catches that, and the message from `describe()` shows which item it was.

Sizes are the second example. For `default.xbe` the queue has to end with a finished file item at `/Tool/default.xbe` whose `size` is 5000. If the DOS size column were misread, the number in the item would be wrong or the transfer would be refused as too short. I compare a map from remote path to size with the expected three entries, so a missing file, an extra file and a wrong size all fail the same check. Folder items are left out of the map, because their `size` is -1 and the contents on disk already prove that the folders were walked.

A test that runs in two styles is only worth having if the styles really differ. `DirectoryListModel` keeps the listing lines exactly as the server sent them, so the new case checks that `<DIR>` occurs in them for `ConsoleDos` and does not occur for `ConsoleUnix`. If `startServer()` ever ignored its argument again, this check would fail in the DOS row instead of letting both rows pass against the same console.

Waiting needs some care. After the click I call `settle()`, so that the handler has queued the selection, and then wait until the queue holds items and no longer runs. Testing `count() > 0` together with `!isRunning()` keeps an empty queue that never started from looking like a finished one. The contents are compared after that, with `readFile()`, which gives `<missing>` for a file that never came.

Two comments need mending. The one above the class says that `init()`, a slot and `cleanup()` run for each test, which now needs the addition that a test with rows goes through them once per row. The opening comment should mention the two listing styles. Nothing in the program changes. I expect the DOS rows to pass, since the console's DOS style is there to imitate a server the program has to cope with, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The transfer queue as the file browser shows it: drops onto the listing, the listing's keys,
 // Disconnect, the remembered folder, and the queue panel's own buttons, popup and keys, driven
-// through the window against the fake console.
+// through the window against the fake console. The tests with a _data() slot run once for each
+// listing style the console can send.
 
 #include "browser/browser_window.h"
 #include "browser/queue_panel.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QMimeData>
@@ -45,15 +47,19 @@
     QString password() const { return QStringLiteral("xbox"); }
 };
 
-enum class Peer { ConsoleUnix };
+// The fake console by the style of its listings: "drwxr-xr-x ..." lines, or lines that begin with
+// a date and have "<DIR>" in place of a folder's size.
+enum class Peer { ConsoleUnix, ConsoleDos };
 
 // The console is stored before it is started, so it stays in the Server after a failed start too,
 // and its error text can still be read. On failure that text is written through error without a
 // null check, so callers pass a real string. They hand it to QVERIFY2, which prints it.
-bool startServer(Server& server, Peer, QString* error)
-{
+bool startServer(Server& server, Peer peer, QString* error)
+{
+    FakeConsole::Options options;
+    options.listStyle = peer == Peer::ConsoleDos ? FakeConsole::Dos : FakeConsole::Unix;
     server.console = std::make_unique<FakeConsole>();
-    if (!server.console->start()) {
+    if (!server.console->start(options)) {
         *error = server.console->errorString();
         return false;
     }
@@ -75,7 +81,11 @@
 
 } // namespace
 
+// Lets a test's data table have a column of peers.
+Q_DECLARE_METATYPE(Peer)
+
 // Qt Test runs init(), one private slot, then cleanup(), for each test in the order declared here.
+// A test with a _data() slot goes through all three once for each row of its table.
 // A test makes its own console and application, so nothing but this object's two members passes
 // from one to the next. Helpers stay out of the slots section, or they would be run as tests.
 class TestTransferQueue : public QObject
@@ -86,9 +96,14 @@
     void init();
     void cleanup();
 
+    void dropOntoListing_data();
     void dropOntoListing();
+    void keysInListing_data();
     void keysInListing();
+    void folderDownloadKeepsTree_data();
+    void folderDownloadKeepsTree();
     void disconnectStopsQueue();
+    void lastLocalFolderKept_data();
     void lastLocalFolderKept();
     void retryFailedAndStart();
     void queuePopupNeverDeletes();
@@ -102,6 +117,8 @@
     TMainForm* form() { return m_app->w().mainForm; }
     bool connectBrowser(const Server& server, const QByteArray& settings = {});
     QStringList browserLog();
+    // The table of the tests that run in both listing styles; their _data() slots call it.
+    static void addListingStyles();
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<QTemporaryDir> m_local;
@@ -159,13 +176,43 @@
     return lines;
 }
 
+// One column, "peer", which the test fetches and hands to startServer(). The row's name is printed
+// with a failure, so it tells the style that failed.
+void TestTransferQueue::addListingStyles()
+{
+    QTest::addColumn<Peer>("peer");
+    QTest::newRow("unix listing") << Peer::ConsoleUnix;
+    QTest::newRow("dos listing") << Peer::ConsoleDos;
+}
+
+void TestTransferQueue::dropOntoListing_data()
+{
+    addListingStyles();
+}
+
+void TestTransferQueue::keysInListing_data()
+{
+    addListingStyles();
+}
+
+void TestTransferQueue::folderDownloadKeepsTree_data()
+{
+    addListingStyles();
+}
+
+void TestTransferQueue::lastLocalFolderKept_data()
+{
+    addListingStyles();
+}
+
 // ---- The browser window ----
 
 void TestTransferQueue::dropOntoListing()
 {
-    Server server;
-    QString error;
-    QVERIFY2(startServer(server, Peer::ConsoleUnix, &error), qPrintable(error));
+    QFETCH(Peer, peer);
+    Server server;
+    QString error;
+    QVERIFY2(startServer(server, peer, &error), qPrintable(error));
     // Made on the console's disk before the browser changes into it, so the drop has a folder
     // other than the root to land in.
     QVERIFY(QDir(server.root()).mkpath(QStringLiteral("E/Apps")));
@@ -224,9 +271,10 @@
 // back to the root, and the delete steps need the root listing with both Games and new.txt in it.
 void TestTransferQueue::keysInListing()
 {
-    Server server;
-    QString error;
-    QVERIFY2(startServer(server, Peer::ConsoleUnix, &error), qPrintable(error));
+    QFETCH(Peer, peer);
+    Server server;
+    QString error;
+    QVERIFY2(startServer(server, peer, &error), qPrintable(error));
     QVERIFY(writeFile(server.root() + QStringLiteral("/Games/Halo/default.xbe"), "xbe"));
     QVERIFY(writeFile(server.root() + QStringLiteral("/Games/Halo/saves/1.sav"), "sav"));
     QVERIFY(writeFile(server.root() + QStringLiteral("/Games/readme.txt"), "r"));
@@ -287,6 +335,50 @@
     QVERIFY(selectName(QStringLiteral("new.txt")));
 }
 
+// A folder and a file beside it, downloaded together. The browser reads its listing to tell the
+// two apart, and the queue reads a listing of its own for each folder it walks, so both have to
+// cope with the console's listing style.
+void TestTransferQueue::folderDownloadKeepsTree()
+{
+    QFETCH(Peer, peer);
+    Server server;
+    QString error;
+    QVERIFY2(startServer(server, peer, &error), qPrintable(error));
+    QVERIFY(writeFile(server.root() + QStringLiteral("/Tool/default.xbe"), patternData(5000, 5)));
+    QVERIFY(writeFile(server.root() + QStringLiteral("/Tool/media/logo.png"), "png"));
+    QVERIFY(writeFile(server.root() + QStringLiteral("/notes.txt"), "notes"));
+    QVERIFY(connectBrowser(server));
+    // The model keeps the lines as the console sent them. This proves that the two rows of the
+    // table really meet different listings.
+    const QString listing = form()->DirectoryListModel->stringList().join(QLatin1Char('\n'));
+    QCOMPARE(listing.contains(QStringLiteral("<DIR>")), peer == Peer::ConsoleDos);
+
+    form()->DirectoryListBox->selectAll();
+    m_app->dialogs.answerFolder(m_local->path());
+    QTest::mouseClick(form()->DownloadButton, Qt::LeftButton);
+    QVERIFY(settle());
+    TransferEngine* queue = form()->Queue;
+    QTRY_VERIFY_WITH_TIMEOUT(queue->count() > 0 && !queue->isRunning(), 60000);
+    QVERIFY(settle());
+    QVERIFY2(queue->countIn(State::Failed) == 0 && queue->waitingCount() == 0, qPrintable(describe(*queue)));
+
+    // Every finished file with its size. Folders are items too, but have no size to compare.
+    QMap<QString, qint64> files;
+    for (int i = 0; i < queue->count(); ++i) {
+        const TransferItem& item = queue->item(i);
+        if (!item.folder && item.state == State::Done)
+            files.insert(item.remotePath, item.size);
+    }
+    const QMap<QString, qint64> expected{{QStringLiteral("/Tool/default.xbe"), 5000},
+                                         {QStringLiteral("/Tool/media/logo.png"), 3},
+                                         {QStringLiteral("/notes.txt"), 5}};
+    QVERIFY2(files == expected, qPrintable(describe(*queue)));
+    QVERIFY(readFile(m_local->filePath(QStringLiteral("Tool/default.xbe"))) == patternData(5000, 5));
+    QCOMPARE(readFile(m_local->filePath(QStringLiteral("Tool/media/logo.png"))), QByteArray("png"));
+    QCOMPARE(readFile(m_local->filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
+    QVERIFY(m_app->dialogs.errors().isEmpty());
+}
+
 // Disconnect in the middle of a run must close the queue's own connections as well as the
 // browser's, fail the file that was moving, leave what had not begun as Waiting, and show no error
 // box.
@@ -330,9 +422,10 @@
 // settings file, and a window built afresh from that file.
 void TestTransferQueue::lastLocalFolderKept()
 {
-    Server server;
-    QString error;
-    QVERIFY2(startServer(server, Peer::ConsoleUnix, &error), qPrintable(error));
+    QFETCH(Peer, peer);
+    Server server;
+    QString error;
+    QVERIFY2(startServer(server, peer, &error), qPrintable(error));
     QVERIFY(writeFile(server.root() + QStringLiteral("/a.txt"), "a"));
     QVERIFY(writeFile(server.root() + QStringLiteral("/b.txt"), "b"));
     QVERIFY(connectBrowser(server));
